The press-to-pixels benchmark prints separate figures with the journal off and on, so the reader has to work out the journal's cost from two pooled medians, which a changing machine load can skew. It should also print what the journal adds, comparing neighbouring blocks.

The final loop prints one line per journal state, with the median and 90th percentile of press to pixels and the median CPU time of the GUI thread. Each figure is pooled over all counted presses of that state. The question behind the benchmark is what the journal costs, and today the reader has to subtract one pooled median from the other. That subtraction ignores which blocks ran next to each other, so a load that changes during the run can end up in the result.

Suppose BLOCKS is 3 and the presses within a block take about the same time. The blocks without the journal take 400, 500 and 900 us, and the blocks with it take 450, 950 and 950 us, because the load rises in the middle of the second pair. The present lines print medians of 500 and 950 us, which suggests a cost of 450 us. The differences per pair are 50, 450 and 50 us, and their median is 50 us, so the new line prints +50 us. If every pair differs by 50 us, it prints +50 us as well.

I compute the differences from the samples in `micros` and `cpu` after the run, so the new code adds no work between timed presses. The alternative is to subtract the two pooled medians in the program, but that would only automate the misleading subtraction. The slices of `kCounted` samples rely on the measuring loop appending its blocks in order, off before on, with equally many counted presses in each. That has to hold in that loop, so the comment states it.

The two existing output lines keep their text and order, and the new line follows them. Anything that reads the output by line count would notice it; the run script probably just passes it through. The difference can be negative when noise exceeds the cost, so I print it with an explicit sign. With BLOCKS at 1 there is a single pair, and its difference is the result. A check should use the three pairs above and expect +50 rather than +450. The usage comment at the top also has to describe the extra line.

@@ -6,7 +6,8 @@
 //   bench/journal/run_press_to_pixels.sh build/bench/zugwacht_press_to_pixels
 //
 //   zugwacht_press_to_pixels [BLOCKS]   prints, for each, the median and the 90th percentile in µs
-//   and the median CPU time of the GUI thread per press
+//   and the median CPU time of the GUI thread per press; then what the journal adds to the two
+//   medians, as the median over BLOCKS pairs of neighbouring blocks, one without it and one with
 #include <time.h>
 
 #include <QApplication>
@@ -91,5 +92,19 @@
         "GUI thread CPU: median %.0f us\n",
         journal ? "on" : "off", micros[journal].size(), median(micros[journal]),
         percentile90(micros[journal]), median(cpu[journal]));
+  // What the journal adds: the median of each block with it less that of the block without it
+  // just before. The samples lie in the order of the blocks, equally many from each.
+  constexpr int kCounted = kPressesPerBlock - kWarmUp;
+  const auto added = [](const std::vector<double>(&samples)[2]) {
+    std::vector<double> differences;
+    for (auto off = samples[false].begin(), on = samples[true].begin();
+         off != samples[false].end(); off += kCounted, on += kCounted)
+      differences.push_back(median({on, on + kCounted}) - median({off, off + kCounted}));
+    return median(differences);
+  };
+  std::printf(
+      "journal adds, over %zu block pairs  press to pixels: median %+.0f us  "
+      "GUI thread CPU: median %+.0f us\n",
+      micros[true].size() / kCounted, added(micros), added(cpu));
   return 0;
 }
